The collection tests can pass while the collections misbehave: a refused nil could still alter the array or dictionary, removeObject could leave the wrong element, and a nil key is never tried. They should pin the exception name, the surviving contents and the first out-of-range index.

The present checks are looser than their comments suggest. After removeObject, the comment says the number 3 is what remains, but the test only confirms that the count is 1 and that "missing" is not found. If removeObject left one of the "key" strings and dropped the number, both checks would still hold. In the nil test, EXPECT_THROW accepts any NSExceptionError whatever its name, while the dictionary line next to it asks for NSInvalidArgumentException. Neither collection is inspected after its refusal.

The range check has a similar weakness. Its comment relies on the add having raised, but index 3 is out of range even if the nil was stored before the raise, because the array would then have one element. It also misses an off-by-one error: a bounds test written as index > count would still raise for index 3 against a count of 0. With one element in the array, index 1 equals the count, so that faulty test would let it through and the new expectation would fail. I keep index 3 as well, since it costs nothing.

I give each collection one known entry before the refused calls, because a check on empty collections could not show that existing contents survive. If addObject stored the nil and then raised, the count would be 2 instead of 1. For the dictionary, the nil object goes to the key "k", which already holds a value, so a refused replacement that erased or overwrote that value also shows up. Comparing with the same `one` object is enough, because both collections hold references to it. For the removal, looking up NSNum(3) and expecting index 0 fits the neighbouring search for "missing", and a leftover string would give NSNotFound without any cast that could yield a null pointer.

The nil key needs some care: setObjectForKey is overloaded on an object key and a text key, and a bare nullptr can convert to either, so I pass an empty id instead. The declared contract is that a nil key or object raises NSInvalidArgumentException, and the array's mutating calls promise the same for a nil object, so these expectations should hold for the program as it stands. That a refused call leaves the contents untouched is not stated there, but it is probably so, since the natural place for the nil check is before the store.

@@ -43,15 +43,27 @@
     array->removeObject(NSStr("key"));  // removes every equal element
     // Two of the three elements equal "key", so the number 3 is what remains.
     ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->indexOfObject(NSNum(3)), 0u) << "the wrong element was removed";
     EXPECT_EQ(array->indexOfObject(NSStr("missing")), NSNotFound);
 }
 
 TEST(ObjectModel, NilIsRejectedByCollections) {
     auto array = NSMutableArray::array();
-    EXPECT_THROW(array->addObject(nullptr), NSExceptionError);
+    // Each collection gets an entry first, so a refused call that changed it anyway would show.
+    auto one = NSNum(1);
+    array->addObject(one);
+    EXPECT_RAISES(NSInvalidArgumentException, array->addObject(nullptr)) << "nil element accepted";
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0), one);
     auto dict = NSMutableDictionary::dictionary();
+    dict->setObjectForKey(one, NSStr("k"));
     EXPECT_RAISES(NSInvalidArgumentException, dict->setObjectForKey(nullptr, NSStr("k"))) << "nil object accepted";
-    // The one add above raised, so index 3 lies past the end of the array.
+    // A bare nullptr could also convert to a text key, so the nil key is written as an empty id.
+    EXPECT_RAISES(NSInvalidArgumentException, dict->setObjectForKey(one, id())) << "nil key accepted";
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey("k"), one) << "a refused call changed the value";
+    // The array still has one element, so index 1 is the first past its end and 3 lies further out.
+    EXPECT_RAISES(NSRangeException, array->objectAtIndex(1)) << "index equal to the count accepted";
     EXPECT_RAISES(NSRangeException, array->objectAtIndex(3)) << "out of range accepted";
 }
 
